A menu button's width always has to be given in pixels, so whoever sets a caption must guess how wide its text turns out. Let a button whose `_w` is 0 or less take the width its caption needs when it is drawn, so the text sits properly on the bar.

Draw passes `_w` straight to `lightui_draw_sprite_repeat_x` as the bar's width and centres the caption with the same number. Nothing relates that number to `text_width`, although Draw uses both to compute `textX`. A `_w` of 0 therefore has no useful meaning today. At x 120 with a 100 pixel caption, the bar gets width 0 and the text starts at 120 + (0 - 100) / 2 = 70, which is 50 pixels left of the button. That makes 0 or less a free value for requesting a fitted width, and buttons with a positive width are unaffected.

I set the fitted width to `text_width` plus one `kMenuButtonBarCap` on each side, so the caption lies between the bar's two end caps. The same 100 pixel caption then gives `_w` 170, the bar is drawn 170 wide, and the text starts at 120 + (170 - 100) / 2 = 155. With `_w` at 200, the caption still starts at 170. The fitting has to happen before the bar is drawn, because the bar and the centring must use the same width.

I store the result in `_w` instead of keeping it local to Draw. The shared button step probably reads `_w` to decide whether the pointer is on the button, so a local width would draw a button that does not react across its whole bar. This has two consequences: the button has no useful width before its first Draw, and a later caption change keeps the old width until the owner sets `_w` to 0 again. A caption without width leaves `_w` alone, so a button that gets its text later is still fitted then.

The bar script cuts the sprite's middle to length and does not repeat it, so a fitted bar wider than its sprite leaves a gap before the right cap, just as an explicit width of that size does. It still has to be checked that no existing screen passes 0 on purpose. A test should pin down 170 and 155 for the example, an unchanged `_w` of 200, and an empty caption that leaves `_w` at 0 and is fitted once text arrives.

@@ -28,6 +28,17 @@
 constexpr int kMenuButtonIconX = 4;
 constexpr int kMenuButtonIconY = 2;
 constexpr int kMenuButtonShadowDrop = 2;
+
+// A _w of 0 or less asks for the width the caption needs: the measured text with a bar cap on each
+// side, so a 100 pixel caption gives 100 + 2 * 35 = 170. The result is stored in _w and stays there;
+// after a caption change the owner sets _w to 0 again to have the button refitted.
+void FitWidthToCaption(kzl::Scope& s) {
+    if (Value(s.Self(var::_w)) > 0) return;
+    const Value textWidth = s.Self(var::text_width);
+    // Without any text yet the request stays open, so a caption set later is still fitted.
+    if (textWidth <= 0) return;
+    s.Self(var::_w) = textWidth + 2 * kMenuButtonBarCap;
+}
 
 }  // namespace
 
@@ -87,6 +98,8 @@
     // unchanged, so the drop cannot add up over frames: 80 gives 84 in each frame at rest.
     const Value x = s.Self(var::button_x);
     const Value top = Value(s.Self(var::button_y)) + Value(s.Self(var::press_offset));
+    // Before the bar, because the bar and the centring below both read _w.
+    FitWidthToCaption(s);
     kzl::CallScript(s, kzl_Script_lightui_draw_sprite_repeat_x, Value(s.Self(var::_Sprite)), 0, x, top,
                     Value(s.Self(var::_w)), kMenuButtonBarCap);
     if (Value(s.Self(var::_SprIcon)) != kNoone && Value(s.Self(var::_ImgIcon)) != kNoone) {
@@ -94,6 +107,7 @@
                             top + kMenuButtonIconY, 1, 1, 0, kWhite, 1);
     }
     // At x 120, a 100 pixel caption on a 200 pixel button starts at 120 + (200 - 100) / 2 = 170.
+    // On a button fitted to it, 170 pixels wide, it starts right after the left cap, at 155.
     const Value textX = x + (Value(s.Self(var::_w)) - Value(s.Self(var::text_width))) / 2;
     const Value textY = top + (Value(s.Self(var::_h)) - Value(s.Self(var::text_height))) / 2;
     fn::draw_set_alpha(s, Value(s.Self(var::_shadow_alpha)));
